A caller that wants decoded samples at a file's own rate or channel count has to query the file's format first, copy those values into its client format and work out the byte sizes itself. A linear PCM client format with a zero rate or channel count goes to the file as it is, and the caller hears nothing if it is refused. Let such a format leave the sample rate, the channel count or both at zero to mean the file's own, with matching packed frame sizes when the channel count is left open. This should work for reading and writing. Fully specified formats and formats that are not linear PCM must behave as they do now.

Today setClientDataFormat checks only that a file is open and then hands the caller's AudioStreamBasicDescription to setProperty exactly as it came. It does not look at any field, and it drops the status that setProperty returns. A zero mSampleRate or mChannelsPerFrame therefore reaches the platform layer as a literal zero. That layer probably refuses it, since zero channels at zero hertz describes no audio, but the function returns void and the caller never learns of it.

The need behind this is ordinary. A caller that wants the file's own rate has to call audioFileFormat(), copy mSampleRate and mChannelsPerFrame, and then compute mBytesPerFrame and mBytesPerPacket for the layout it wants. The test support code that decodes a file already asks for the file format before it sets a client format. The stream holds the open file, so it is the natural place to supply these values, and zero is a free marker because no usable client format has a zero rate or no channels.

I limit the meaning of zero to formats whose mFormatID is kAudioFormatLinearPCM. The record device passes a default-constructed AudioStreamBasicDescription when it has no device, and that description has zeros everywhere, including the format ID. If I read every zero rate as a request for the file's rate, that call would begin to send a half-filled description. With the format ID check it goes through unchanged. A caller that says linear PCM and leaves the rate open has stated enough for the request to be clear.

The two fields are independent. Filling in the rate touches nothing else, because none of the byte sizes depend on it. Filling in the channel count does affect the sizes, because an interleaved frame holds one sample of each channel. Whenever the channel count comes from the file, I therefore set mFramesPerPacket to 1 and recompute both byte sizes, replacing whatever the caller put there. The caller could not have known the right interleaved size without knowing the count. When the caller gives the channel count, its sizes stay as given.

The platform also has a format info query that completes derived fields, and I considered using it for the sizes. Its declaration promises bytes per frame and per packet for packed linear PCM, but it does not say how it treats kAudioFormatFlagIsNonInterleaved. That flag matters here: with one buffer per channel, a frame in each buffer is a single sample whatever the channel count. A short local calculation makes this rule explicit. It assumes packed samples, so mBitsPerChannel / 8 is the sample size, and the comment says so.

Take a 48000 Hz stereo file and an interleaved 32-bit float client format with rate and channels both zero. At present setProperty receives 0 Hz, 0 channels and whatever sizes the caller wrote. With the change it receives 48000 Hz, 2 channels, 1 frame per packet and 8 bytes per frame and per packet. The same request with the non-interleaved flag gets 4 bytes instead of 8. A client format that fixes 44100 Hz and leaves only the channels open against the same file keeps 44100 Hz and takes 2 channels, so the caller can still ask for a different rate while following the file's layout.

A caller that leaves the channel count open still has to size its buffers, and it needs the resolved count for that. clientDataFormat() asks the file for its client format, which probably returns what was last accepted, so I add a comment there pointing callers to it. If audioFileFormat() cannot supply a value, the zero stays zero and reaches setProperty as it does now. The signature stays the same, and a rejected format is still not reported, because this change does not alter how failures surface.

Tests should open a stereo file for reading, set an open interleaved format and check the rate, channel count and sizes through clientDataFormat(), then repeat this with the non-interleaved flag. One case should leave only the rate open and another only the channel count, to show that the field the caller gave survives. A write stream deserves the same check, since the function does not distinguish the two directions. Finally, a fully specified format should come back with the values that were set.

@@ -3,8 +3,9 @@
  * format from the path, replaces any existing file, and registers a wave overview builder as the
  * file's write observer. Closing disposes the file and, only if that succeeds, stores the finished
  * overview in the cache under the path and its identity. Read streams open an existing file and
- * read or seek through a client format the caller may set. Both factories return a stream only
- * when its file opened.
+ * read or seek through a client format the caller may set. A linear PCM client format may leave its
+ * sample rate or channel count at zero to take the file's own, for reading and writing alike. Both
+ * factories return a stream only when its file opened.
  */
 #include "AudioRecord/AudioFileStream.h"
 
@@ -19,6 +20,35 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Bytes one buffer holds per frame of packed linear PCM: one sample when each channel has its own
+// buffer, one sample of every channel when they are interleaved.
+std::uint32_t packedBytesPerFrame(const AudioStreamBasicDescription& format)
+{
+    const std::uint32_t sampleBytes = format.mBitsPerChannel / 8;
+    const bool planar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    return planar ? sampleBytes : sampleBytes * format.mChannelsPerFrame;
+}
+
+// The client format with a sample rate or channel count left at zero taken from the file. Only
+// linear PCM is filled in; any other format, an all-zero one included, is returned as it came.
+AudioStreamBasicDescription clientFormatForFile(
+    AudioStreamBasicDescription client, const AudioStreamBasicDescription& file)
+{
+    if (client.mFormatID != kAudioFormatLinearPCM)
+        return client;
+    if (client.mSampleRate == 0)
+        client.mSampleRate = file.mSampleRate;
+    if (client.mChannelsPerFrame == 0) {
+        client.mChannelsPerFrame = file.mChannelsPerFrame;
+        // The caller could not know the sizes without the channel count, so they are set here,
+        // for packed samples.
+        client.mFramesPerPacket = 1;
+        client.mBytesPerFrame = packedBytesPerFrame(client);
+        client.mBytesPerPacket = client.mBytesPerFrame;
+    }
+    return client;
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
     return format;
 }
 
+// A caller that left the rate or the channel count open in setClientDataFormat() finds the file's
+// values here, to size its buffers by.
 AudioStreamBasicDescription AudioFileStream::clientDataFormat() const
 {
     AudioStreamBasicDescription format{};
@@ -162,6 +194,9 @@
 
 void AudioFileStream::setClientDataFormat(AudioStreamBasicDescription format)
 {
-    if (audioFile_)
-        audioFile_->setProperty(kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
-}
+    if (!audioFile_)
+        return;
+    // Zero in a linear PCM format's rate or channel count stands for the file's own.
+    const AudioStreamBasicDescription client = clientFormatForFile(format, audioFileFormat());
+    audioFile_->setProperty(kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
+}
